When the backend fixture cannot get its temporary directory, a test still starts, without its lock file, and fails later for no clear reason. When a form has lost its native window, the error gives no detail. Both failures should say what went wrong, so that a failing run can be diagnosed from its output.

BackendTest::start goes straight from stop() to filling PlatformOptions, and it sets lockPath from path("instance.lock") without asking whether dir_ exists. path() returns dir_.filePath(name), which Qt leaves empty when the directory could not be created, and the platform treats an empty lockPath as a request for no lock. A broken environment therefore turns into a Program with different behaviour. BackendTest::window does throw when findWindow returns null, but its text is always "the form has no live window", whichever form was asked about.

In start I check dir_.isValid() right after stop() and throw std::runtime_error with dir_.errorString(). The check belongs there rather than in path(), because start is where an empty path changes what is built. I throw instead of using a gtest assertion because window already reports its failure that way, and because the fixture's constructor calls start, where a fatal assertion cannot be used. In window I keep the existing words at the front of the message and append the handle that was looked up and platform().windowCount(). I leave the caption out, since asking a form without a window for more of its state could raise a second error and hide the first.

Suppose TMPDIR names a directory that does not exist. Today start passes an empty lockPath and builds the Program; with the check it throws "no temporary directory for the lock file: " followed by Qt's reason, and no Program is built. Suppose a form's handle is 4098 and one other window is live. Today the message is "the form has no live window"; it becomes "the form has no live window: handle 4098, live windows: 1". A count of 0 would instead mean that every window is gone.

With a valid directory and a live window, both functions do what they do now. A test of window should expect the handle and the count in the message. Whether hWnd() still answers on an unloaded form has to be checked first, because it may raise its own error before the lookup.

@@ -45,9 +45,14 @@
 }
 
 // The old program is destroyed before the new one is built, so the two never exist together. Its
-// lock file lies in this fixture's temporary directory.
+// lock file lies in this fixture's temporary directory. Without that directory the lock path
+// would be empty and the program would take no lock, so start throws with Qt's reason instead.
 void BackendTest::start(OsOptions osOptions) {
     stop();
+    if (!dir_.isValid()) {
+        throw std::runtime_error("no temporary directory for the lock file: " +
+                                 dir_.errorString().toStdString());
+    }
     PlatformOptions options;
     options.lockPath = path("instance.lock");
     options.reportSink = [this](std::string_view line) { reports.emplace_back(line); };
@@ -59,11 +64,14 @@
     program_.reset();
 }
 
-// A form whose native window is gone throws rather than returning a null reference.
+// A form whose native window is gone throws rather than returning a null reference. The message
+// gives the handle looked up and the number of windows still live.
 QtWindow& BackendTest::window(const platform::Form& form) {
-    QtWindow* found = platform().findWindow(form.hWnd());
+    const platform::Hwnd hWnd = form.hWnd();
+    QtWindow* found = platform().findWindow(hWnd);
     if (found == nullptr) {
-        throw std::runtime_error("the form has no live window");
+        throw std::runtime_error("the form has no live window: handle " + std::to_string(hWnd) +
+                                 ", live windows: " + std::to_string(platform().windowCount()));
     }
     return *found;
 }
